The packing fuzz target reaches the packers only with bytes that have first unpacked. A mutated input seldom passes a checksum or decompresses, so the writers see little arbitrary content. The round trip also accepts any layout on which writer and reader agree, although internal files and backups are stored in it.

Let an input carry plain bytes to pack as well. Check the documented layout of what is packed, and check that a wrong checksum in a ciphered buffer and a compressed stream cut short are refused. Existing seeds, and inputs whose byte 1 is below 128, must keep their meaning.

The target has one direction today. `FuzzBuffer` calls `UnpackBuffer` on the input and returns when that fails, and `FuzzStream` starts from `UnpackStream`. Only what survives this first step is packed by `CompressAndEncryptBuffer` or `CompressAndEncryptStream` and unpacked again. The packers are therefore tested only on data that an unpacker has already accepted.

That filter is severe for a ciphered buffer, because its first four bytes are a CRC of the deciphered rest. A random mutation passes it with a chance of about one in 2^32, so in practice the ciphered buffer round trip runs on the seeds and on little else. Compressed data without a cipher is easier to reach, but a mutated ZLIB or BZIP body rarely decompresses to its stored size. Streams with a cipher and no compression are the exception, since outside ECB any bytes decipher to something.

The second weakness is in the final check, `done && again == plain`, and its stream counterpart. Both compare only the two ends of the trip. If the size field moved, or the CRC covered other bytes, in the writer and the reader alike, the comparison would still hold. Databases and backups already written would then be unreadable, and the target would say nothing.

So I want an input that is itself the plain content. It needs a flag, and byte 0 is fully used by compression, cipher, stream and mode. Byte 1 holds only the cipher algorithm, taken modulo 12, so bit 7 can be spared: the remaining seven bits still reach all twelve algorithms. The existing seeds store values from 0 to 11 there, so they read exactly as before.

The price is that an input with byte 1 at 128 or above changes meaning. For example, 128 selects algorithm 1 + 128 % 12 = 9 today, and afterwards it selects algorithm 1 with the packing direction. A saved input of that kind still runs, but as another case. Adding a sixth settings byte would avoid this only by shifting the packed bytes of every existing input, which is worse.

Both directions should meet in the same checks, so I split the work into packing, a layout check and a round trip, once for buffers and once for streams. `FuzzBuffer` and `FuzzStream` then only decide where the plain bytes come from. `Seeds` repeats the same packing calls by hand, so it can use the two packing helpers too and produce the same bytes as before.

The buffer layout is documented in the packing header, and one routine can cover all four combinations. With a cipher, the first field must equal `CalcCRC32` over the deciphered rest, and `DecryptBuffer` gives that rest in one call. What remains is either the plain bytes themselves or, with compression, the uncompressed size followed by at least one compressed byte. I read the fields with `memcpy`, which is right because the crypto header already asserts a little-endian machine.

For streams without compression, the packed size must equal the plain size, and without a cipher the bytes must be equal too. With compression I walk the block headers, which are never enciphered. Each must name at least one compressed byte that is really there, and between one byte and `BlockSize` bytes of source. The sizes must add up to the plain size. I do not demand that every block but the last be full, because the header only promises blocks of up to the block size.

Damage checks need care, since only certain outcomes may be asserted. A changed byte in the enciphered data could in theory still match the CRC, and a changed size field may not be noticed by PPM, whose decoder depends on that size. A changed CRC field, however, can never match the unchanged body. I flip one bit there and require `UnpackBuffer` to answer false. That also runs its existing checks on what is left after a failure.

For a compressed stream the certain case is a missing last byte. The last block's header then promises one byte more than the stream holds, which is a short read, and the packing header documents an `EVLRException` for that. I catch this exception inside the round trip and demand that it came. A stream without compression has no header, so outside ECB a cut there is legitimately just shorter content, and I leave it out.

A concrete buffer case is the input 04 00 00 00 00 followed by "abc": no compression, a cipher and a raw key. Today these three bytes are taken as a packed buffer that is too short even for the checksum, so the target returns without packing anything. With byte 1 set to 80 hex, "abc" is the plain content. It must pack to 4 + 3 = 7 bytes, show the right CRC and decipher to "abc". After a bit of byte 3 % 4 = 3 is flipped, it must be refused.

A stream case is 09 80 00 01 00 followed by "abc": ZLIB with mode 0, no cipher, and blocks of 1 + 1 = 2 bytes. Today this unpacks "abc" as a stream that ends inside its first header, which raises, and `FuzzOne` swallows the exception. Afterwards the three bytes are packed into two blocks whose headers must add up to 3, the whole must unpack to "abc", and the same stream without its last byte must raise.

The block size can be 1, and packing plain bytes then means one compressor run per byte. The unpacking direction is naturally bounded here, because each compressed block costs at least nine input bytes. For plain input I therefore take at most 64 blocks' worth of bytes, while `kRoundTripLimit` stays as the general bound. Exceptions remain as they are: ECB with a partial block, or a mode that a compressor refuses, raises from the packing call and is caught in `FuzzOne`. The block guard moves into the buffer packing helper, so nothing leaks on that path.

The replay test should pin both directions, so `Seeds` gains cases that carry the text itself: a compressed buffer, a compressed and ciphered buffer, a compressed and ciphered stream, and a plain stream. The old cases keep their names and flags. With the text of fifty rows and blocks of 512 bytes, the stream seeds span several blocks, so the header walk is exercised without waiting for the fuzzer to find such an input.

@@ -1,16 +1,22 @@
 // Unpacks arbitrary bytes as a packed buffer (an internal file of a
-// database) or a packed stream (a backup body), with and without a cipher.
+// database) or a packed stream (a backup body), or packs them as the plain
+// content of one, with and without a cipher.
 // The input is:
 //   0      bits 0-1 compression (none, ZLIB, BZIP, PPM), bit 2 cipher,
 //          bit 3 stream instead of buffer, bits 4-7 the mode (modulo 10)
-//   1      cipher algorithm (1 + byte modulo 12), 2: cipher mode (modulo 9)
-//          and bit 7 for a password instead of a raw key
+//   1      bits 0-6 cipher algorithm (1 + value modulo 12), bit 7 for plain
+//          bytes to pack instead of packed ones
+//   2      bits 0-6 cipher mode (modulo 9), bit 7 for a password instead of
+//          a raw key
 //   3      the stream's block size (u16, plus 1)
-//   5      the packed bytes
+//   5      the packed bytes, or the plain ones
 // Key and password are fixed, so the seeds decipher. The buffer routine
 // raises nothing for arguments in range; the stream routine and the ciphers
 // (ECB with a partial block) raise EVLRException and ECryptoException only.
-// What unpacks must pack again and unpack to the same bytes.
+// What unpacks, and what comes as plain bytes, must pack to the layout
+// described in vlr_packing.h and unpack to the same bytes. A wrong checksum
+// and a compressed stream cut short must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,9 @@
 
 constexpr size_t kFixedSize = 5;
 constexpr int64_t kRoundTripLimit = 256 * 1024;
+constexpr size_t kPlainBlockLimit = 64;  // stream blocks packed from plain input
+constexpr size_t kFieldSize = 4;         // a checksum or size of the packed forms
+constexpr uint8_t kPackFlag = 128;       // in byte 1
 constexpr char kSecret[] = "packing fuzz key 0123456789abcdef";
 
 struct TSettings {
@@ -38,6 +47,7 @@
   vlr::TVLRCompressionAlgorithm Algorithm = vlr::acaNone;
   uint8_t Mode = 0;
   bool Stream = false;
+  bool Pack = false;  // the input holds plain bytes
   int32_t BlockSize = 1;
 };
 
@@ -48,8 +58,9 @@
   // PPM packs only with modes 1 to 9.
   if (s.Algorithm == vlr::acaPPM && s.Mode == 0) s.Mode = 1;
   s.Stream = (data[0] & 8) != 0;
+  s.Pack = (data[1] & kPackFlag) != 0;
   if (data[0] & 4) {
-    s.Crypto.CryptoAlgorithm = static_cast<vlr::TVLRCryptoAlgorithm>(1 + data[1] % vlr::kMaxCryptoAlgorithm);
+    s.Crypto.CryptoAlgorithm = static_cast<vlr::TVLRCryptoAlgorithm>(1 + (data[1] & 127) % vlr::kMaxCryptoAlgorithm);
     s.Crypto.CryptoMode = static_cast<vlr::TVLRCryptoMode>((data[2] & 127) % (vlr::kMaxCryptoMode + 1));
     if (data[2] & 128) {
       s.Crypto.Password = std::string_view(kSecret, sizeof(kSecret) - 1);
@@ -110,20 +121,68 @@
   return done;
 }
 
-void FuzzBuffer(const TSettings& s, const uint8_t* packed, size_t packed_size) {
+// Packs a buffer; a copy of plain, since the routine takes a writable one.
+TBytes PackBuffer(const TSettings& s, TBytes plain) {
+  int32_t packed_size = 0;
+  void* packed = nullptr;
+  const TBlockGuard guard{packed, plain.data()};
+  vlr::CompressAndEncryptBuffer(s.Crypto, s.Algorithm, s.Mode, packed_size, packed,
+                                static_cast<int32_t>(plain.size()), plain.data());
+  const auto* bytes = static_cast<const uint8_t*>(packed);
+  return TBytes(bytes, bytes + packed_size);
+}
+
+bool Ciphered(const TSettings& s) { return s.Crypto.CryptoAlgorithm != vlr::craNone; }
+
+// A checksum or size field; the machine is little-endian, as the fields are.
+uint32_t ReadField(const TBytes& bytes, size_t offset) {
+  VLR_FUZZ_CHECK(offset + kFieldSize <= bytes.size());
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, kFieldSize);
+  return value;
+}
+
+// The fields of a packed buffer: a round trip does not notice when both
+// routines change them alike.
+void CheckBufferLayout(const TSettings& s, const TBytes& packed, const TBytes& plain) {
+  TBytes body = packed;
+  if (Ciphered(s)) {
+    VLR_FUZZ_CHECK(packed.size() > kFieldSize);
+    body.erase(body.begin(), body.begin() + kFieldSize);
+    const auto body_size = static_cast<int32_t>(body.size());
+    vlr::DecryptBuffer(s.Crypto, body.data(), body_size);
+    VLR_FUZZ_CHECK(ReadField(packed, 0) == vlr::CalcCRC32(0, body.data(), body_size));
+  }
+  if (s.Algorithm == vlr::acaNone) {
+    VLR_FUZZ_CHECK(body == plain);
+  } else {
+    VLR_FUZZ_CHECK(body.size() > kFieldSize && ReadField(body, 0) == plain.size());
+  }
+}
+
+void RoundTripBuffer(const TSettings& s, const TBytes& plain) {
+  if (plain.empty() || static_cast<int64_t>(plain.size()) > kRoundTripLimit) return;
+  const TBytes packed = PackBuffer(s, plain);
+  CheckBufferLayout(s, packed, plain);
+  TBytes again;
+  const bool done = UnpackBuffer(s, packed.data(), packed.size(), again);
+  VLR_FUZZ_CHECK(done && again == plain);
+  if (Ciphered(s)) {
+    // One bit of the checksum changed never fits the unchanged rest.
+    TBytes damaged = packed;
+    damaged[plain.size() % kFieldSize] ^= static_cast<uint8_t>(1 << (plain[0] & 7));
+    VLR_FUZZ_CHECK(!UnpackBuffer(s, damaged.data(), damaged.size(), again));
+  }
+}
+
+void FuzzBuffer(const TSettings& s, const uint8_t* data, size_t size) {
   TBytes plain;
-  if (!UnpackBuffer(s, packed, packed_size, plain) || plain.empty() ||
-      static_cast<int64_t>(plain.size()) > kRoundTripLimit) {
+  if (s.Pack) {
+    plain.assign(data, data + size);
+  } else if (!UnpackBuffer(s, data, size, plain)) {
     return;
   }
-  int32_t repacked_size = 0;
-  void* repacked = nullptr;
-  const TBlockGuard guard{repacked, plain.data()};
-  vlr::CompressAndEncryptBuffer(s.Crypto, s.Algorithm, s.Mode, repacked_size, repacked,
-                                static_cast<int32_t>(plain.size()), plain.data());
-  TBytes again;
-  const bool done = UnpackBuffer(s, static_cast<uint8_t*>(repacked), static_cast<size_t>(repacked_size), again);
-  VLR_FUZZ_CHECK(done && again == plain);
+  RoundTripBuffer(s, plain);
 }
 
 TBytes UnpackStream(const TSettings& s, const uint8_t* packed, size_t packed_size) {
@@ -134,15 +193,60 @@
   return MemoryBytes(target);
 }
 
-void FuzzStream(const TSettings& s, const uint8_t* packed, size_t packed_size) {
-  const TBytes plain = UnpackStream(s, packed, packed_size);
-  if (static_cast<int64_t>(plain.size()) > kRoundTripLimit) return;
+TBytes PackStream(const TSettings& s, const TBytes& plain) {
   vlr::TVLRMemoryStream source;
   FuzzFill(source, plain.data(), plain.size());
-  TMemoryStream repacked;
-  vlr::CompressAndEncryptStream(s.Crypto, s.Algorithm, s.Mode, {}, repacked, source, s.BlockSize);
-  const TBytes bytes = MemoryBytes(repacked);
-  VLR_FUZZ_CHECK(UnpackStream(s, bytes.data(), bytes.size()) == plain);
+  TMemoryStream packed;
+  vlr::CompressAndEncryptStream(s.Crypto, s.Algorithm, s.Mode, {}, packed, source, s.BlockSize);
+  return MemoryBytes(packed);
+}
+
+// The block headers of a packed stream, which no cipher covers; without
+// compression there are none and the size stays.
+void CheckStreamLayout(const TSettings& s, const TBytes& packed, const TBytes& plain) {
+  if (s.Algorithm == vlr::acaNone) {
+    VLR_FUZZ_CHECK(packed.size() == plain.size() && (Ciphered(s) || packed == plain));
+    return;
+  }
+  size_t offset = 0;
+  size_t plain_left = plain.size();
+  while (offset < packed.size()) {
+    const size_t packed_block = ReadField(packed, offset);
+    const size_t plain_block = ReadField(packed, offset + kFieldSize);
+    offset += 2 * kFieldSize;
+    VLR_FUZZ_CHECK(packed_block > 0 && packed_block <= packed.size() - offset);
+    VLR_FUZZ_CHECK(plain_block > 0 && plain_block <= static_cast<size_t>(s.BlockSize) && plain_block <= plain_left);
+    offset += packed_block;
+    plain_left -= plain_block;
+  }
+  VLR_FUZZ_CHECK(plain_left == 0);
+}
+
+void RoundTripStream(const TSettings& s, const TBytes& plain) {
+  if (static_cast<int64_t>(plain.size()) > kRoundTripLimit) return;
+  const TBytes packed = PackStream(s, plain);
+  CheckStreamLayout(s, packed, plain);
+  VLR_FUZZ_CHECK(UnpackStream(s, packed.data(), packed.size()) == plain);
+  if (s.Algorithm != vlr::acaNone && !packed.empty()) {
+    // Without its last byte the last block is shorter than its header says.
+    bool raised = false;
+    try {
+      UnpackStream(s, packed.data(), packed.size() - 1);
+    } catch (const vlr::EVLRException&) {
+      raised = true;
+    }
+    VLR_FUZZ_CHECK(raised);
+  }
+}
+
+void FuzzStream(const TSettings& s, const uint8_t* data, size_t size) {
+  if (s.Pack) {
+    // Tiny blocks would run the compressor once for every few bytes.
+    const size_t limit = static_cast<size_t>(s.BlockSize) * kPlainBlockLimit;
+    RoundTripStream(s, TBytes(data, data + std::min(size, limit)));
+  } else {
+    RoundTripStream(s, UnpackStream(s, data, size));
+  }
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -161,7 +265,7 @@
 }
 
 // A text packed by the writers as a buffer and as a stream, for each
-// compression with and without a cipher.
+// compression with and without a cipher; and the text itself, to be packed.
 std::vector<TFuzzSeed> Seeds() {
   static vlr::TMemoryManagerUsage usage;
   std::string text;
@@ -180,26 +284,21 @@
       {"stream-zlib", vlr::acaZLIB | 8 | 1 << 4, 0, 0},
       {"stream-ppm-des3-cfb8", vlr::acaPPM | 8 | 4 | 2 << 4, vlr::craDES_Triple_24 - 1, vlr::acmCFB8},
       {"stream-square-cts", 8 | 4, vlr::craSquare - 1, vlr::acmCTS},
+      {"pack-buffer-bzip", vlr::acaBZIP | 1 << 4, kPackFlag, 0},
+      {"pack-buffer-zlib-rijndael256-cts", vlr::acaZLIB | 4 | 6 << 4, (vlr::craRijndael_256 - 1) | kPackFlag,
+       vlr::acmCTS},
+      {"pack-stream-none", 8, kPackFlag, 0},
+      {"pack-stream-ppm-blowfish-ofb8", vlr::acaPPM | 8 | 4 | 5 << 4, (vlr::craBlowfish - 1) | kPackFlag,
+       vlr::acmOFB8},
   };
+  const TBytes plain = FuzzBytes(text);
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : kCases) {
     TBytes input = {c.Flags, c.CryptoAlgorithm, c.CryptoMode, 0xFF, 0x01};  // blocks of 512 bytes
     const TSettings s = Parse(input.data());
-    if (s.Stream) {
-      vlr::TVLRMemoryStream source;
-      FuzzFill(source, text.data(), text.size());
-      TMemoryStream packed;
-      vlr::CompressAndEncryptStream(s.Crypto, s.Algorithm, s.Mode, {}, packed, source, s.BlockSize);
-      const TBytes bytes = MemoryBytes(packed);
-      input.insert(input.end(), bytes.begin(), bytes.end());
-    } else {
-      int32_t packed_size = 0;
-      void* packed = nullptr;
-      vlr::CompressAndEncryptBuffer(s.Crypto, s.Algorithm, s.Mode, packed_size, packed,
-                                    static_cast<int32_t>(text.size()), text.data());
-      input.insert(input.end(), static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + packed_size);
-      FreeBlock(packed);
-    }
+    TBytes body = plain;
+    if (!s.Pack) body = s.Stream ? PackStream(s, plain) : PackBuffer(s, plain);
+    input.insert(input.end(), body.begin(), body.end());
     seeds.push_back({c.Name, std::move(input)});
   }
   return seeds;
